A generated report can leave the page only as a saved file or a mail. Someone who wants to paste one user, or the full list, into a spreadsheet or a ticket has to save a file first, because right-clicking the report grid offers nothing. Let the user copy either the selected row or the entire report from the grid's context menu. The entire report should include the column titles. The text should paste into spreadsheet cells, and values should be written as in a saved CSV report. If there is nothing to copy, tell the user and leave the clipboard alone.

The comment at the top of the file sums up what the page does with a finished report: two links save or mail what the grid holds. Both suit handing over a whole report, but they are heavy for a quick lookup. An administrator who wants to paste one user into a ticket needs that row as text, and today gets it only by way of a file.

The grid itself does not help much. Its setup sets the model, turns editing off and selects whole rows one at a time, but it defines no actions and no context menu policy, so a right click has nothing to show. What Qt provides by itself is the copy key of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. With a row highlighted from end to end, the user therefore gets one value out of it.

I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the grid. Qt then builds and runs the menu, and the menu key opens it as well. The alternative is a custom menu built in a slot, which needs a handler on the class and therefore a change to its declaration. Two actions connected to lambdas stay inside `BuildControls()`. I also leave the copy key alone: copying a single cell is useful in its own right, and someone may rely on it.

For the text I do not want a second set of quoting rules. `ExportReportTableText()` already writes table rows by the CSV cell rule with a separator of the caller's choice, and `CsvColumnLine()` gives the titles joined by tabs and ended by a line feed. With a tab as the separator, titles and cells line up in the same spreadsheet columns. The export joins rows with "\r\n" while the title line ends in "\n", so I fold the row ends to "\n" to give the clipboard one kind of line end.

The export function takes a table, not a row. For the selected row I therefore build a `ReportTable` with the page's columns and that one row. Passing the real columns matters, because each column records whether its cells hold directory text, and the export treats such cells differently. Joining `CellText()` values by hand would be shorter, but a copied value could then differ from the same value in a saved file.

Take a report whose selected row starts with the name `user1` and the distinguished name `CN=user1,OU=Sales`. Under the present lines a right click on it does nothing, and the copy key with the name cell current yields just `user1`. With the new menu, "Copy Row" puts `user1`, a tab and `"CN=user1,OU=Sales"` on the clipboard, followed by the remaining cells. The quotes come from the CSV rule, because the value contains a comma, and a spreadsheet normally drops them when it splits the pasted text. "Copy Report" puts the title line first and then one line per row.

Two situations leave nothing to copy. With an empty grid, both actions show "There is no data to copy." as an exclamation, which probably matches how the page answers its links in that state. With rows but no selection, `selectedRows()` is empty, `SelectedRowText()` returns an empty string, and the user is asked to select a row. The full report cannot take that second path, because its text always begins with the title line. In both situations the handler returns before it reaches the clipboard, so whatever the user copied earlier survives.

I considered disabling the actions when they do not apply. That would mean following the selection as well as every way in which the model gains and loses rows, and a missed signal would leave an action in the wrong state. Checking at the moment of the click needs no bookkeeping, and a message explains more than a grey entry does.

The actions must also respect a running generation. Rows reach the grid in blocks while it is filled, so a copy taken in between would hold part of a report. User input is held back or dropped during that time, but an action can also be triggered from code, so the handler asks `QueryRuns()` first. The comment above that function names the handlers that ask it, so it has to mention the copy actions too. The copy runs on the window thread and reads the model's table directly. For a very large report this may take a noticeable moment, but I expect it to be short next to the directory query.

A test can find the two actions by object name, trigger them and read the clipboard. It should pin down the single row with a quoted distinguished name, the full report with its title line and "\n" line ends, and both messages with earlier clipboard text left intact. Triggering an action while a generation runs should leave the clipboard unchanged and show no message. The existing tests drive the page through its handlers, such as `OnGenerateReport()` and `OnLinkClicked()`, and those keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs one report page: the user chooses OUs and days, a generation reads the users from the
- * directory into the grid, and two links save or mail what the grid holds. The page's description
+ * directory into the grid, two links save or mail what the grid holds, and the grid's context menu
+ * copies the selected row or the whole report to the clipboard. The page's description
  * decides texts, columns, filter and whether day controls are built. Directory work and grid
  * filling stay on the window thread, with QueryRuns() keeping handlers from starting over each
  * other; file writing and mailing run in a worker through m_wait. The m_strReport fields keep the
@@ -27,7 +28,9 @@
 #include "platform/Clock.h"
 #include "platform/SafeFiles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,6 +107,29 @@
 constexpr qint64 kGridBlockMs = 100;
 
 const QString kReportNotWritten = QStringLiteral("The report file could not be written.");
+
+// The rows of TABLE as text for the clipboard. The cells follow the CSV cell rule, and the tab
+// between them is the one CsvColumnLine() puts between the titles, so both paste into the same
+// spreadsheet columns. The rows end in "\n", as the title line does.
+QString ClipboardRows(const ReportTable& table)
+{
+    return ExportReportTableText(table, QStringLiteral("\t")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The row selected in GRID as text for the clipboard; empty when no row is selected.
+QString SelectedRowText(const QTableView& grid, const ReportTable& table, const QList<ReportColumn>& columns)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return QString();
+    const int row = selected.first().row();
+    QList<ReportCell> cells;
+    for (int column = 0; column < table.ColumnCount(); ++column) cells.append(table.Cell(row, column));
+    // A table of its own with the page's columns, because the export also looks at what kind of
+    // text a column holds.
+    ReportTable single(columns);
+    single.AddRow(cells);
+    return ClipboardRows(single);
+}
 
 }  // namespace
 
@@ -250,6 +276,32 @@
     m_wndGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_wndGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_wndGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt builds the context menu from the grid's actions. Ctrl+C stays the view's own key, which
+    // copies the current cell alone.
+    auto addCopyAction = [this](const QString& text, const QString& name, auto textToCopy) {
+        auto* action = new QAction(text, m_wndGrid);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, textToCopy] {
+            if (QueryRuns()) return;
+            if (m_model->rowCount() == 0) {
+                m_services.messages->Exclamation(this, QStringLiteral("There is no data to copy."));
+                return;
+            }
+            const QString copied = textToCopy();
+            // Only the row can be empty here: the whole report begins with its title line.
+            if (copied.isEmpty()) {
+                m_services.messages->Exclamation(this, QStringLiteral("Please select the row to copy."));
+                return;
+            }
+            QApplication::clipboard()->setText(copied);
+        });
+        m_wndGrid->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy Row"), QStringLiteral("actCopyRow"),
+                  [this] { return SelectedRowText(*m_wndGrid, m_model->Table(), m_desc.Columns()); });
+    addCopyAction(QStringLiteral("Copy Report"), QStringLiteral("actCopyReport"),
+                  [this] { return CsvColumnLine(m_model->Table()) + ClipboardRows(m_model->Table()); });
+    m_wndGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_wndGrid->horizontalHeader()->setSectionsMovable(false);
     m_wndGrid->horizontalHeader()->setHighlightSections(false);
     m_wndGrid->verticalHeader()->setVisible(false);
@@ -381,7 +433,8 @@
 
 QString CReportPage::ActiveDomain() const { return ActiveDomainOf(m_services).Name(); }
 
-// The handlers for generating, the links, the OU choice and scheduling ask this first. The window
+// The handlers for generating, the links, the OU choice, scheduling and the grid's copy actions ask
+// this first. The window
 // still handles events while a generation waits, so a click could otherwise start a second job in
 // the middle of the first.
 bool CReportPage::QueryRuns() const { return m_bGenerating || WindowQueryRuns(); }
